Closing a mower's panel can break the panel of another mower. If a second mower's panel opens before the first one closes, closing the first throws away the second mower's move mode and forgets which mower is being edited, so the second loses its gizmo tool. A similar fault occurs when a panel is reopened or closed with a null or different interface: the interface it was opened with may keep a move mode that is already deleted. Closing should affect only the mower's own editing state, and a discarded move mode should first leave the interface it was made for.

The editing state behind `EditState()` is class-wide: one `ip`, one `mower` and one `moveMode` shared by all mowers. The destructor respects that, because it touches the state only when `edit.mower == this`. `EndEditParams` has no such test. It deletes whatever `edit.moveMode` currently is and resets the whole `MowerEditState`, even when those members describe another mower.

Take mowers A and B and one interface, with the calls A.BeginEditParams, B.BeginEditParams, A.EndEditParams. After the second call, `edit.mower` is B and `edit.moveMode` is the mode made for B. Today the third call deletes B's mode and leaves all three members null while B's panel is still open. `NotifyRefChanged` compares `EditState().mower` with `this`, so B's panel also stops being refreshed on changes. With the ownership test, the third call leaves `edit.mower` as B and B's mode alive, and B's own `EndEditParams` later clears them.

The second fault is about which interface is told to drop the mode. `BeginEditParams` assigns `edit.ip = ip` before it discards the earlier mode, so the `DeleteMode` call goes to the new interface rather than the one the mode was made for. If the new `ip` is null, the check on `edit.ip` fails and the mode is deleted with no `DeleteMode` call at all. `EndEditParams` has the same weakness, because it consults only its `ip` argument. Opening with the core interface and closing with null therefore deletes the mode while that interface may still have it as its current command mode. The comment in `BeginEditParams` already states the intended rule, that the mode leaves the host before it is freed, but the order of the statements defeats it.

The fix for this part is to discard the old mode while `edit.ip` still holds the old interface, and only then record the new values. Three functions need the same sequence of leaving the interface, deleting and clearing, so I put it in one file-local function, `ReleaseMoveMode`. Merely reordering the assignments in `BeginEditParams` would cure that function but leave the close path wrong, and the three copies could drift apart again.

`ReleaseMoveMode` also takes the interface of the current call. A panel may be opened with a null interface, after which the mode can still be entered through a real one by `EnterSubObjectLevel`. Today, closing with that real interface removes the mode from it, and using only `edit.ip` would lose this behaviour. So the function asks `edit.ip` first, and then the passed interface when it is non-null and different. In the usual case both are the same object and `DeleteMode` is called once, as now. The destructor has no interface argument, so it passes null and behaves as before.

I considered keeping one editing state per mower instead. That would need a different `EditState()` contract, and the shared state is deliberate because the host edits one modifier at a time. An ownership test is enough. The rest of `EndEditParams` still runs for a mower that has been superseded: its flag is cleared, the descriptor closes its rollouts, and its dependents get the end-edit and display-off messages. Those steps concern that mower itself, so they stay unconditional.

One assumption is that `DeleteMode` tolerates a mode that is not currently installed. The present code already relies on this, since it calls `DeleteMode` whether or not the user ever entered the sub-object level. When two different interfaces are involved, one of them probably never saw the mode, and the same tolerance covers that call.

Tests should pin down the overlapping sequence: after A closes, `EditState().mower` is B and its `moveMode` is unchanged, and after B closes all three members are null. A second test should open a mower with an interface, make its move mode the current command mode, close with a null interface, and check that the interface no longer returns that mode. The same check belongs on reopening with a null interface.

@@ -6,6 +6,21 @@
 #include "mower/mower_state.h"
 #include "sdk/object.h"
 #include "sdk/work_budget.h"
+
+namespace {
+
+// Frees the move mode of the open panel, if any. The mode first leaves the interface the panel was
+// opened with, and also `ip`, the interface of the current call (may be null), when that is another
+// one: no interface may go on holding a deleted mode. Call it while edit.ip is still the old one.
+void ReleaseMoveMode(MowerEditState& edit, IObjParam* ip) {
+  if (edit.moveMode == nullptr) return;
+  if (edit.ip != nullptr) edit.ip->DeleteMode(edit.moveMode);
+  if (ip != nullptr && ip != edit.ip) ip->DeleteMode(edit.moveMode);
+  delete edit.moveMode;
+  edit.moveMode = nullptr;
+}
+
+}  // namespace
 
 LawnMower::LawnMower() {
   if (ClassDesc2* desc = MowerClassDesc()) desc->MakeAutoParamBlocks(this);
@@ -17,8 +32,7 @@
   // with a tool that would move a deleted gizmo.
   MowerEditState& edit = EditState();
   if (edit.mower == this) {
-    if (edit.ip != nullptr && edit.moveMode != nullptr) edit.ip->DeleteMode(edit.moveMode);
-    delete edit.moveMode;
+    ReleaseMoveMode(edit, nullptr);
     edit = MowerEditState();
   }
 }
@@ -63,12 +77,11 @@
 
 void LawnMower::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
   MowerEditState& edit = EditState();
+  // A panel opened twice without closing keeps one mode: the earlier one goes before edit.ip
+  // changes, so that it leaves the interface it was made for.
+  ReleaseMoveMode(edit, ip);
   edit.ip = ip;
   edit.mower = this;
-  // A panel opened twice without closing keeps one mode: the earlier one leaves the host before
-  // it is freed, or the host would go on holding (and reading) a deleted mode.
-  if (edit.ip != nullptr && edit.moveMode != nullptr) edit.ip->DeleteMode(edit.moveMode);
-  delete edit.moveMode;
   edit.moveMode = new MoveModBoxCMode(this, ip);
   if (ClassDesc2* desc = MowerClassDesc()) desc->BeginEditParams(ip, this, flags, prev);
   const TimeValue t = ip != nullptr ? ip->GetTime() : 0;
@@ -82,9 +95,12 @@
   if (ClassDesc2* desc = MowerClassDesc()) desc->EndEditParams(ip, this, flags, next);
   const TimeValue t = ip != nullptr ? ip->GetTime() : 0;
   MowerEditState& edit = EditState();
-  if (ip != nullptr && edit.moveMode != nullptr) ip->DeleteMode(edit.moveMode);
-  delete edit.moveMode;
-  edit = MowerEditState();
+  // Another mower's panel may have opened before this one closed; the state is then that mower's,
+  // and its move mode stays until its own panel closes.
+  if (edit.mower == this) {
+    ReleaseMoveMode(edit, ip);
+    edit = MowerEditState();
+  }
   NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT);
   NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF);
 }
